LocalLoop::run_once keeps handing out kept events until the queue has none left, and only then fires due timers. Handlers that go on queuing changes can refill that store while it is being drained. A due deadline can then be put off without limit, and run_once itself may not return. The kept events delivered in one pass should be bounded, and delivery should stop sooner, after the batch in hand, once a timer has fallen due. Events left over must reach their handlers on following run_once calls. A pass with few kept events and no due timer should behave as it does now.

run_once does its work in three stages. It takes up to kLocalEventsPerWait events from the wait and routes them, then it drains the events that the queue kept from early submissions, and finally it calls fire_due with a fresh clock reading. The first stage is bounded by the array of 64 events. The second stage is a bare for (;;) that ends only when take_carried returns 0, so nothing in run_once limits how long it lasts.

The store of kept events can grow while it is being drained. EventQueue submits its batch early when kMaxPendingChanges, which is 128, are already pending, and it keeps whatever readiness that submission returns. If each of the 64 handlers in a round queues two changes, the round produces 128 changes, which is enough to fill the batch. With enough descriptors that are ready at registration, for example WriteOnce on writable sockets, each round can therefore probably supply the next one.

Two things suffer when that happens. A timer whose deadline passes during the drain stays unfired until the store runs dry, although the wait was carefully bounded by that same deadline. The caller also does not get control back: run_until_done looks at task.done() only between calls of run_once, so a finished task goes unnoticed while the drain continues.

Leaving events behind is safe because of what the queue already promises. wait hands out kept events first, and it does not block when there are any, so a leftover event is neither lost nor delayed by the timeout computed from the next timer. No second store is needed in LocalLoop, and a new member would mean changing the class declaration for no gain. Stopping early is enough, because the next run_once picks the events up through its ordinary wait.

I considered firing timers between rounds while continuing to drain until the store is empty. That would help the deadlines, but run_once could still run without end, and timer handlers would run in the middle of the I/O of a pass. Today they run after it, and I want to keep that order. Ending the drain early solves both problems and leaves a single fire_due call at the end of the pass.

Two conditions end the drain besides an empty store. The first is a fixed number of rounds, kCarriedRoundsPerPass, set to 16. With 64 events per round that allows 1,024 kept events in one pass, which is generous for a small loop and still finite. The second is a due timer, checked after each round that delivered something. The round limit alone would make a deadline wait for up to 16 rounds, and the timer check alone would do nothing for a loop without timers.

The timer check comes after a round and not before the first one. A pass with kept events therefore always delivers at least one batch of them, even if a timer was already due when the wait returned, and the timer waits for at most 64 more handler calls. To decide whether a timer is due I compare timers.wait_ms(monotonic_ms(), {}) with 0. That is the same question run_once already asks to bound its wait, and an empty optional, meaning no timers, compares unequal to 0, so the drain goes on.

Take a pass without timers in which 100 events are kept and the handlers trigger no further submission. At present take_carried returns 64, then 36, then 0, and the loop ends. Under the new rule the same three calls return the same counts and the third one ends the drain, so nothing changes. Now take a store that refills to at least 64 after each round, with a deadline at 5000 and a clock that reads 4998 after the first round and 5003 after the second. The present loop starts a third round and continues. The new one stops after the second, fires the timer and returns. With no timer at all, it returns after the sixteenth round.

Routing needs some care. Within the pass, kept events still go through route_carried, which makes no retired check. Leftover events arrive in the next pass as part of the wait's result, so they go through route. That is the right lookup there: begin_pass has just cleared the retired set, and a descriptor unwatched by an earlier handler in that batch must not receive its event. If a descriptor is unwatched between the two calls, forget drops its kept events before they are handed out at all.

Both stages repeat the same two-line dispatch and differ only in the lookup. Since the drain becomes a function of its own, I let both share one helper that takes the lookup as a member pointer. The lookup must still happen immediately before each call, because a handler may unwatch a descriptor that comes later in the same batch. The comment saying that timers fire after all I/O of the pass needs rewording, since kept events may now be left for the pass that follows.

A test should use handlers that queue WriteOnce again on each event, over enough writable descriptors to keep the store filled, and check that run_once returns and that a timer due during the drain has fired by then. A second case should unwatch a descriptor between two calls and check that its handler is not called again. A third should keep a small number of events with no timer due and check that one run_once still delivers them.

@@ -3,18 +3,54 @@
  * owns an EventQueue, an EventRouter and timers. watch records the handler in the router before
  * queuing the kernel interest, and unwatch drops the queue's pending changes and kept events
  * before removing the handler. EventRouter maps descriptors to handlers and keeps a retired set of
- * removed descriptors, which route consults before delivering an event.
+ * removed descriptors, which route consults before delivering an event. The kept events that one
+ * pass of LocalLoop hands out are bounded, so that handlers which keep producing them hold up
+ * neither the timers nor the caller of run_once; the rest come with the next wait.
  */
 #include "sys/io_loop.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace tessvane::sys {
 
 namespace {
 
 constexpr std::size_t kLocalEventsPerWait = 64;
+
+// The most rounds of kept events, of up to kLocalEventsPerWait each, that one pass hands out.
+constexpr std::size_t kCarriedRoundsPerPass = 16;
+
+// One of the two lookups of EventRouter: route or route_carried.
+using RouteLookup = IoHandler* (EventRouter::*)(const Event&) const noexcept;
+
+// Calls the handler that lookup finds for each event, in order. Each lookup is made just before
+// its call, so that it sees what the handlers of earlier events have unwatched.
+void dispatch(const EventRouter& router, RouteLookup lookup,
+              std::span<const Event> events) noexcept {
+  for (const Event& event : events) {
+    if (IoHandler* handler = (router.*lookup)(event)) handler->on_io(event);
+  }
+}
+
+// Whether the nearest deadline has passed; false when there are no timers.
+bool timer_due(const TimerQueue& timers) noexcept {
+  return timers.wait_ms(monotonic_ms(), {}) == 0;
+}
+
+// Hands out kept events, using events as the buffer of each round, until none remain, a timer is
+// due after a round, or the rounds of the pass are used up. What is left stays in the queue.
+void drain_carried(EventQueue& queue, const EventRouter& router, const TimerQueue& timers,
+                   std::span<Event> events) noexcept {
+  for (std::size_t round = 0; round < kCarriedRoundsPerPass; ++round) {
+    const std::size_t carried = queue.take_carried(events);
+    if (carried == 0) return;
+    dispatch(router, &EventRouter::route_carried, events.first(carried));
+    if (timer_due(timers)) return;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
 
 IoHandler* EventRouter::route(const Event& event) const noexcept {
   // An event fetched for a descriptor removed earlier in the pass is not delivered, so a handler
-  // unwatched by another handler is not called.
+  // unwatched by another handler is not called. Kept events that the previous pass left over
+  // are fetched by the wait like any other, and so come through here too.
   if (retired(event.descriptor)) return nullptr;
   return route_carried(event);
 }
@@ -78,23 +115,17 @@
 
 Status LocalLoop::run_once() {
   std::array<Event, kLocalEventsPerWait> events;
-  // The timeout comes from the nearest timer, measured against the current monotonic clock.
+  // The timeout comes from the nearest timer, measured against the current monotonic clock. Kept
+  // events left over by the previous pass are handed out first, and the wait does not block then.
   const Result<std::size_t> count = queue_.wait(events, timers_.wait_ms(monotonic_ms(), {}));
   if (!count) return fail(count.error());
   router_.begin_pass();
-  for (const Event& event : std::span(events).first(*count)) {
-    if (IoHandler* handler = router_.route(event)) handler->on_io(event);
-  }
+  dispatch(router_, &EventRouter::route, std::span(events).first(*count));
   // Handlers may queue changes that trigger an early submission; the events kept from it are
-  // drained here, reusing the same array, until none remain.
-  for (;;) {
-    const std::size_t carried = queue_.take_carried(events);
-    if (carried == 0) break;
-    for (const Event& event : std::span(events).first(carried)) {
-      if (IoHandler* handler = router_.route_carried(event)) handler->on_io(event);
-    }
-  }
-  // Timers fire after all I/O of the pass, with a freshly read clock.
+  // drained here, reusing the same array, within the bounds of one pass.
+  drain_carried(queue_, router_, timers_, events);
+  // Timers fire after the I/O handled in this pass, with a freshly read clock; kept events still
+  // in the queue belong to the next pass.
   timers_.fire_due(monotonic_ms());
   return {};
 }
